The system-menu pictures are meant for a 16 x 16 image list, but VO_FORM_MINIMIZE is drawn 17 x 17, so its bitmap resource differs in size from the others and only fits the list because the surplus is cut off. Nothing notices such slips: the width comes from the first row alone, and a mistyped character silently turns transparent. Make VO_FORM_MINIMIZE 16 x 16 with its bar where it is now, and make the build fail when a picture is not 16 x 16 or uses a character outside the legend. The menu must look the same as today.

The pictures are character drawings, and BitmapFile turns each one into a 4-bit bitmap. It takes the height from picture.rows.size() and the width from picture.rows.front().size(), so each picture decides its own size. The image list is created separately with a literal 16 for both dimensions. Nothing connects these two facts, and the table already shows the consequence.

That consequence is VO_FORM_MINIMIZE. It has 17 rows, and its bar rows read "....########.....", which is 4 dots, 8 hashes and 5 dots, or 17 characters. The other pictures have 16 rows of 16. The drawing is therefore one column and one row too large, and the extra column and row are entirely transparent, which makes the slip easy to overlook.

The menu hides the mistake because of how TImageList adds bitmaps. It takes one image per Width() pixels of the bitmap's width and ignores the rows beyond Height(). A 17-pixel bitmap still yields one image, made of the first 16 columns and 16 rows. The result looks right, but only through cropping, and anything that loads the resource directly gets a bitmap of another size than its siblings.

The same looseness allows worse slips. The comment on Picture says that no row may be shorter than the first, but that is only a request to the person drawing. A longer row would simply lose its tail, because the width is already fixed by the first row. PaletteIndex sends every unknown character to 13, the transparent magenta, so a typo becomes a hole in the image and not an error.

The drawing itself is simple to correct. I remove the last column and the last row of VO_FORM_MINIMIZE, so the bar rows become "....########....", still at row indices 11 and 12 and still starting at column 4. These are exactly the 16 columns and 16 rows that the list keeps today, so the image in the menu does not change.

Correcting one drawing does not stop the next slip, so the size has to become a rule. I introduce kPictureSize with the value 16 and make rows a std::array of that many string views. A picture with a surplus row then has too many initialisers and does not compile. A picture with a missing row does compile, but the absent rows are empty string views, so a check of the row widths catches that case too.

I considered checking at run time and raising an exception while the resources are registered. The drawings are literals in the source, however, so every such mistake is already knowable when the file is compiled. An exception would only move the discovery to the first time the menu images are needed, and the user would meet it before the maintainer does. A static_assert is the better fit for this data.

A std::vector cannot be kept as a constexpr object with static storage, so the table becomes a std::array inside Pictures(), declared static constexpr. I keep the function and its local name, which leaves the remaining drawings as they are and still gives the code that loops over the table a reference to a range with size(). The array's length comes from kSystemMenuImageNames.size(), so a picture left out would be an entry with empty rows and would fail the width check.

PaletteIndex needs a way to say that a character is unknown. I give '.' its own case that returns 13, and the default now returns kNoPaletteIndex, which is 0xFF and therefore outside the 16-colour palette. The function becomes constexpr so that the check can call it. That keeps a single legend in the code, where a separate list of allowed characters could drift away from the switch.

There are two checks, HaveFullSize and UseOnlyLegend, each with its own static_assert and message. One combined test would be shorter, but its failure would leave the reader guessing between a miscounted row and a mistyped character, and those are hard to tell apart by eye in a block of dots. Neither message names the picture. I accept that, because the mistake will usually be in the drawing that was just touched.

Two examples show the difference. For VO_FORM_MINIMIZE, the present width of 17 gives rowBytes of (68 + 31) / 32 * 4, which is 12, and 17 rows are stored. With a width of 16, rowBytes is (64 + 31) / 32 * 4, which is 8, and 16 rows are stored. If someone typed 'O' where the tray picture needs 'o', the present PaletteIndex returns 13 and the pixel vanishes; afterwards it returns kNoPaletteIndex and the build stops with the legend message.

BitmapFile then has no reason to measure the picture. I set its height and width from kPictureSize and leave the calculation of rowBytes as it is. The comment there uses a width of 17 as its second example, which no longer describes anything the function can receive, so I reduce it to the 16-pixel case. The list is created from the same constant, so changing the picture size later cannot leave the list behind.

The visible effect outside this code is small. The VO_FORM_MINIMIZE resource loads as 16 x 16 and no longer as 17 x 17, while its name stays the same. The frame's system menu takes its images through SystemMenuImages(), and the image at kImageMinimize has the same pixels as before. I should still check that no other code relies on the 17-pixel size, although that is unlikely for a picture intended for a 16 x 16 list.

A test should load the six resources named in kSystemMenuImageNames and expect Width() and Height() of 16 for each; today that fails for VO_FORM_MINIMIZE. It should also expect a Count() of 6 from the list, and could compare the minimise image from GetBitmap with the bar at rows 11 and 12, columns 4 to 11. The two compile-time rules need no run-time test, since a table that breaks them never builds.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// One image: its resource name and its rows from top to bottom, one character per pixel. The width
-// is read from the first row, so no row may be shorter than that.
+// The width and height of every picture, and of the images in the list made from them.
+constexpr std::uint32_t kPictureSize = 16;
+
+// One image: its resource name and its rows from top to bottom, one character per pixel. A row
+// left out of the initialiser is an empty string, which HaveFullSize below refuses.
 struct Picture {
     std::string_view name;
-    std::vector<std::string_view> rows;
+    std::array<std::string_view, kPictureSize> rows;
 };
+
+// One picture for each name of the image list. A picture left out has only empty rows, so it is
+// refused in the same way.
+using PictureTable = std::array<Picture, kSystemMenuImageNames.size()>;
 
 // The standard 16-colour palette, 0x00RRGGBB.
 constexpr std::array<std::uint32_t, 16> kPalette{
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Any character outside the legend falls to 13, the magenta that the image list masks out, so it
-// draws as transparent.
-std::uint8_t PaletteIndex(char c) {
+// The answer for a character outside the legend. It lies beyond the palette and never reaches a
+// bitmap, because UseOnlyLegend below refuses such a character at compile time.
+constexpr std::uint8_t kNoPaletteIndex = 0xFF;
+
+// The palette entry that a character of the legend stands for.
+constexpr std::uint8_t PaletteIndex(char c) {
     switch (c) {
     case '#':
         return 0;
@@ -37,28 +47,56 @@
         return 4;
     case 'o':
         return 8;
+    case '.':
+        return 13; // magenta, which the image list masks out
     case 'w':
         return 15;
     default:
-        return 13; // magenta
-    }
-}
-
-// Built on the first call and kept for the process. Resources are registered in this order, while
-// the image list takes its order from kSystemMenuImageNames.
-const std::vector<Picture>& Pictures() {
-    static const std::vector<Picture> pictures{
+        return kNoPaletteIndex;
+    }
+}
+
+// Whether every picture has kPictureSize rows of kPictureSize characters each. Surplus rows do
+// not compile in the first place, and missing ones are empty and fail here.
+constexpr bool HaveFullSize(const PictureTable& pictures) {
+    for (const Picture& picture : pictures) {
+        for (const std::string_view row : picture.rows) {
+            if (row.size() != kPictureSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the pictures are drawn only with characters that PaletteIndex knows.
+constexpr bool UseOnlyLegend(const PictureTable& pictures) {
+    for (const Picture& picture : pictures) {
+        for (const std::string_view row : picture.rows) {
+            for (const char c : row) {
+                if (PaletteIndex(c) == kNoPaletteIndex) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A compile-time constant, so that a mistake in a drawing stops the build. Resources are registered
+// in this order, while the image list takes its order from kSystemMenuImageNames.
+const PictureTable& Pictures() {
+    static constexpr PictureTable pictures{{
         {"VO_FORM_CLOSE",
          {"................", "................", "................", "...##......##...",
           "....##....##....", ".....##..##.....", "......####......", ".......##.......",
           "......####......", ".....##..##.....", "....##....##....", "...##......##...",
           "................", "................", "................", "................"}},
         {"VO_FORM_MINIMIZE",
-         {".................", ".................", ".................", ".................",
-          ".................", ".................", ".................", ".................",
-          ".................", ".................", ".................", "....########.....",
-          "....########.....", ".................", ".................", ".................",
-          "................."}},
+         {"................", "................", "................", "................",
+          "................", "................", "................", "................",
+          "................", "................", "................", "....########....",
+          "....########....", "................", "................", "................"}},
         {"VO_FORM_MAXIMIZE",
          {"................", "................", "...##########...", "...##########...",
           "...#........#...", "...#........#...", "...#........#...", "...#........#...",
@@ -79,7 +117,11 @@
           "..######........", ".....#..........", "......#...#.....", ".......#.##.....",
           "........###.....", ".......####.....", "................", "..############..",
           "..#ooooooo+w+#..", "..############..", "................", "................"}},
-    };
+    }};
+    static_assert(HaveFullSize(pictures),
+                  "every system-menu picture needs 16 rows of 16 characters");
+    static_assert(UseOnlyLegend(pictures),
+                  "a system-menu picture uses a character that is not in the legend");
     return pictures;
 }
 
@@ -97,10 +139,10 @@
 
 // A bottom-up 4-bit bitmap file of the picture.
 std::vector<std::uint8_t> BitmapFile(const Picture& picture) {
-    const auto height = static_cast<std::uint32_t>(picture.rows.size());
-    const auto width = static_cast<std::uint32_t>(picture.rows.front().size());
+    constexpr std::uint32_t height = kPictureSize;
+    constexpr std::uint32_t width = kPictureSize;
     // Each stored row is padded to a multiple of 4 bytes at 4 bits a pixel: a width of 16 gives
-    // (64 + 31) / 32 * 4 = 8 bytes, and a width of 17 gives (68 + 31) / 32 * 4 = 12.
+    // (64 + 31) / 32 * 4 = 8 bytes.
     const std::uint32_t rowBytes = (width * 4 + 31) / 32 * 4;
     // The pixel data starts after the 14-byte file header, the 40-byte info header and 16 palette
     // entries of 4 bytes each, so 118 bytes in.
@@ -169,7 +211,9 @@
     // below finds its bitmap.
     static const std::unique_ptr<vcl::TImageList> images = [] {
         RegisterSystemMenuImages();
-        auto list = std::make_unique<vcl::TImageList>(nullptr, 16, 16);
+        // The list has the size of the pictures, so each bitmap fills exactly one image.
+        constexpr int size = kPictureSize;
+        auto list = std::make_unique<vcl::TImageList>(nullptr, size, size);
         list->SetMasked(true);
         // Added in kSystemMenuImageNames order, so kImageClose through kImageTray index the list;
         // clFuchsia masks out the magenta pixels.
